In the note window tests, the only repeat time expected after postponing a note is 18:15:00, and nothing checks that a postponed note comes back. The choices of 45 minutes and of one, three and six hours could store a wrong time, or a note could return early or not at all, and these tests would still pass.

Please cover the minute and hour choices for a one-time slot: what the slot holds after postponing, that the note stays away until its time, and that it then fires again with its message. A lost reminder is the worst failure this program can have.

The need shows in how the data function builds its expectations. It starts from `firedValues(Mode::Once)`, replaces the entry at index 1 with a repeat time of 18:15:00 and removes the entry at index 3, which is the fired date. That is the picture of a slot postponed by half an hour. Next to it stands `tomorrow`, which drops the repeat time instead. No other repeat time is expected after a postponement.

The `CloseCode` enum has five values for minutes and hours: `Minutes30`, `Minutes45`, `Hour1`, `Hours3` and `Hours6`. If `Hours3` were handled as 30 minutes, no expectation built here would notice. The slot's stored values are also only half of what the user cares about. Postponing means that the note returns later, so a test should move the clock and run the due check again.

I want a separate data-driven test with one row per minute or hour code, each naming the time at which the note should return. `closingOrPostponingTheNote` has a different subject: what every way of closing does to the slot and the editor. A second firing inside it would need conditions for the rows in which the slot is deleted or not postponed, so a test of its own is easier to read.

To choose a postponement I call `closeWith` with the code. The header of `NoteWindow` says that the close button and the postpone menu's items end there, so the call goes through the same handling as a menu choice. Clicking each item would tie the new rows to the items' object names, and the existing test probably covers the way from the menu already. What is missing is the effect of each code, and the code is the direct way to state it.

The expected values should not be typed out a second time. I give `firedValues` a second parameter for the repeat time, with 17:45:00 as its default, so `firedValues(Mode::Once)` still yields "Godzina powt. 3=17:45:00" and existing uses get the same list as before. A small helper, `postponedValues`, takes that list with the new repeat time and removes the fired date at index 3. The data function can then say `postponedValues("18:15:00")` in place of its replace-and-remove steps, and the result is the same list.

Take `Minutes45` as an example. The clock stands at 17:45:40 and the first due check fires the slot. The postponement counts from the time cut to the minute, as the expected 18:15:00 for half an hour suggests, so the slot should hold 18:30:00 and no fired date. Under the present expectations nothing says so, and a stored 18:15:00 for this code would go unnoticed. With the new row, the comparison against `postponedValues("18:30:00")` fails in that case. `Hours6` gives 23:45:00 in the same way.

The return needs a check on each side of the boundary. One second before the repeat time, at 18:29:59 for the 45-minute row, a due check must leave the note hidden and the slot's values as the postponement left them. `DateRules` cuts the current time to the minute, so that moment counts as 18:29 and the repeat time is not yet reached. At 18:30:00 the times are equal, and equal counts as reached, so the next due check must show the note. The early check matters because the slot's own time, 17:30:00, has long passed; a due check that looked at that time instead of the repeat time would bring the note straight back.

Once the note is back, I check that it is the same reminder: the message text, the shown slot, and the postpone button, which a one-time slot offers again. The stored values should then equal `firedValues(Mode::Once, repeatTime)`, meaning the fired date is back and the new repeat time is kept. This follows the pattern of the first firing, where the prepared 17:45:00 also stays in the slot after it fires.

All five return times fall on the same day, because the latest one is 23:45:00. That keeps the rows about the length of each postponement and lets the test move only the time of day, through `setTime`, while the date stays at 14 December. I use `QTime` for the column because the second before each return time then comes from `addSecs(-1)`, and the text the store holds comes from `toString`. This needs the `QTime` include.

`CloseCode` becomes the type of a test data column, so I declare it as a metatype next to `Mode`, which the file already handles that way. The two new functions also have to be declared among the private slots, or the test runner would not find them. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -22,12 +22,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QtTest>
 
 using namespace plumtick;
 using test::WindowRig;
 
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(CloseCode)
 
 namespace {
 
@@ -44,11 +46,11 @@
         key.writeFlag(valueName(stem::Monday, Slot), true);
 }
 
-// The slot as firing leaves it: marked as fired today.
-QStringList firedValues(Mode mode)
+// The slot as firing leaves it: marked as fired today, its repeat time kept.
+QStringList firedValues(Mode mode, const QString& repeatTime = "17:45:00")
 {
     QStringList values{QStringLiteral("Godzina 3=17:30:00"),
-                       QStringLiteral("Godzina powt. 3=17:45:00"),
+                       QStringLiteral("Godzina powt. 3=%1").arg(repeatTime),
                        QStringLiteral("Data rozp. 3=12/14/26"),
                        QStringLiteral("Data 3=12/14/26"),
                        QStringLiteral("Wiadomość 3=Dentysta\r\nna 18"),
@@ -56,6 +58,15 @@
                        QStringLiteral("Wyłącz komputer 3=0")};
     if (mode == Mode::Weekdays)
         values << QStringLiteral("Pn 3=1");
+    return values;
+}
+
+// The one-time slot as a postponement by minutes or hours leaves it: with the
+// new repeat time, and no longer marked as fired.
+QStringList postponedValues(const QString& repeatTime)
+{
+    QStringList values = firedValues(Mode::Once, repeatTime);
+    values.removeAt(3);
     return values;
 }
 
@@ -88,6 +99,8 @@
     void firedNoteRestsAtTheWorkAreasCorner();
     void closingOrPostponingTheNote_data();
     void closingOrPostponingTheNote();
+    void aPostponedNoteComesBackAtItsTime_data();
+    void aPostponedNoteComesBackAtItsTime();
     void wrongTypedModeKeepsTheNoteOpenAndTheProgramGoesOn();
     void otherButtonsOnTheClosePictureLeaveTheNote();
     void theNoteStaysUsableWhileADialogIsOpen_data();
@@ -131,9 +144,7 @@
     QTest::addColumn<QStringList>("after");
 
     const QStringList once = firedValues(Mode::Once);
-    QStringList later = once;
-    later.replace(1, QStringLiteral("Godzina powt. 3=18:15:00"));
-    later.removeAt(3);
+    const QStringList later = postponedValues("18:15:00");
     QStringList tomorrow = once;
     tomorrow.removeAt(1);
 
@@ -224,6 +235,50 @@
         QVERIFY(!main.hasUnsavedChanges());
     }
     QVERIFY(rig.modals.errors.isEmpty());
+}
+
+void NoteWindowTest::aPostponedNoteComesBackAtItsTime_data()
+{
+    QTest::addColumn<CloseCode>("code");
+    QTest::addColumn<QTime>("returns");
+    QTest::newRow("30 minutes") << CloseCode::Minutes30 << QTime(18, 15);
+    QTest::newRow("45 minutes") << CloseCode::Minutes45 << QTime(18, 30);
+    QTest::newRow("1 hour") << CloseCode::Hour1 << QTime(18, 45);
+    QTest::newRow("3 hours") << CloseCode::Hours3 << QTime(20, 45);
+    QTest::newRow("6 hours") << CloseCode::Hours6 << QTime(23, 45);
+}
+
+// The postponed note stays away until its repeat time, though the slot's own
+// time has passed, and then fires as it did before.
+void NoteWindowTest::aPostponedNoteComesBackAtItsTime()
+{
+    QFETCH(CloseCode, code);
+    QFETCH(QTime, returns);
+    const QString repeatTime = returns.toString(QStringLiteral("hh:mm:ss"));
+
+    WindowRig rig({2026, 12, 14, 17, 45, 40});
+    prepareDueSlot(rig, Mode::Once);
+    rig.start();
+    test::tick(controlsOf(*rig.main).dueTimer);
+    QVERIFY(rig.note->isVisible());
+
+    rig.note->closeWith(code);
+    QVERIFY(!rig.note->isVisible());
+    QCOMPARE(test::slotValues(rig.main->mainKey(), Slot), postponedValues(repeatTime));
+
+    const QTime before = returns.addSecs(-1);
+    rig.clock.setTime(before.hour(), before.minute(), before.second());
+    test::tick(controlsOf(*rig.main).dueTimer);
+    QVERIFY(!rig.note->isVisible());
+    QCOMPARE(test::slotValues(rig.main->mainKey(), Slot), postponedValues(repeatTime));
+
+    rig.clock.setTime(returns.hour(), returns.minute());
+    test::tick(controlsOf(*rig.main).dueTimer);
+    QVERIFY(rig.note->isVisible());
+    QCOMPARE(rig.note->text(), QStringLiteral("Dentysta\nna 18"));
+    QCOMPARE(rig.main->engine()->shownSlot(), Slot);
+    QVERIFY(noteButton(rig, "Image2")->isVisible());
+    QCOMPARE(test::slotValues(rig.main->mainKey(), Slot), firedValues(Mode::Once, repeatTime));
 }
 
 // A mode stored as text cannot be read when the note closes: the error is
